The tests for failed X follower and podcast requests use slow or stopped servers, but not a connection that breaks during an exchange. Cover a drop before any reply and a close partway through the body, so that a truncated reply can't pass as an answer.

The send and read failures produced around these lines come from time limits or from a server that is not there. The podcast checks set a limit of 1 s and hold the head back with `reply.delay = 2s`, and the follower checks call `server.stop()` so that nothing listens. A connection that is accepted and then breaks is a different event. The client learns of it from a closed socket, not from an expired timer, so code that recognised only timeouts could pass the present checks and still mishandle it.

`ScriptedReply` already offers what is needed. `hang_up` drops the connection instead of answering, and `short_by` announces more bytes than are sent, then closes. The HTTP client's error records whether the head had arrived, and I expect both callers to choose their text from that. A drop before the head should therefore give "X fetch failed: " or "Podcast service could not be reached. Please retry.", and a close inside the body should give "X read failed: " or "Incomplete podcast response".

For the short replies I send a complete JSON document instead of a cut one. With a follower body whose count is 1 and `short_by = 10`, a client that ignored the announced length would parse the body and return a count of 1, so the test would fail. A cut document would be rejected by the parser anyway and would say less about the length check. The podcast case works the same way with `"structuredContent":1`. There I print either the answer or the error, so a wrongly accepted reply shows up in the failure message.

Placement matters, because a timeout would give the same texts. The podcast cases go before the 1 s limit is set, and the follower cases go before the 300 ms limit, while the limit is still 20 s. Each follower case assigns a fresh `reply`, as does the first podcast case, and the second podcast case clears `hang_up`, so no pacing or break carries over. For the follower errors I compare only the prefix, since the rest probably comes from the transport library and may vary.

@@ -381,6 +381,21 @@
     // here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << expected;
   }
+
+  // A connection that breaks gives the same two texts as one that stalls. The limit is still 20 s,
+  // so it is not the limit that ends these calls. First: dropped before any head.
+  reply = ScriptedReply::json(200, "{}");
+  reply.hang_up = true;
+  r = x_user_followers("alice", "tok");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("X fetch failed: ")) << r.error();
+  // Then: closed ten bytes before the announced end. What did arrive is a whole JSON answer, which
+  // must not be taken for the reply.
+  reply = ScriptedReply::json(200, R"({"data":{"id":"1","public_metrics":{"followers_count":1}}})");
+  reply.short_by = 10;
+  r = x_user_followers("alice", "tok");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("X read failed: ")) << r.error();
   set_request_timeout_for_testing(300ms);
 
   // Nothing listening.
@@ -708,6 +723,17 @@
   // one byte more gives "too large".
   EXPECT_EQ(podcasts::podcast_browse("trending", std::nullopt).error(), "Invalid podcast response");
 
+  // A connection dropped before the head, then one closed before the announced end of a body that
+  // would otherwise be a valid answer.
+  reply = rpc(R"({"structuredContent":1})");
+  reply.hang_up = true;
+  auto broken = podcasts::podcast_browse("trending", std::nullopt);
+  EXPECT_EQ(broken ? json::dump(*broken) : broken.error(), "Podcast service could not be reached. Please retry.");
+  reply.hang_up = false;
+  reply.short_by = 10;
+  broken = podcasts::podcast_browse("trending", std::nullopt);
+  EXPECT_EQ(broken ? json::dump(*broken) : broken.error(), "Incomplete podcast response");
+
   set_request_timeout_for_testing(1s);  // a head sent at once arrives on a busy machine; the stalls outlast it
   reply = rpc("{}");
   // No head arrives within the limit of 1 s, so the service counts as unreachable.
